The observer tests do not cover a slot that registers a receiver while a change is being delivered, although `KEXSettings` promises that a slot may do so. The test of a slot that unregisters its name also ignores what `unregisterObserver` returns and whether the library's registration has gone.

Please cover a slot that registers another receiver for the name being delivered, and a slot that unregisters its own name and registers itself again. Also make the existing unregistering test check the result and the remaining registrations. Such calls alter the receivers in mid-delivery, where mistakes are easily missed.

`KEXSettings` documents that a slot may register, unregister or destroy the client while a change is being delivered. `slotUnregisteringStopsTheRest` covers unregistering, and `slotDestroyingTheClient` follows it for destruction. Registering from a slot has no case beside them. It is the opposite operation on the same receivers: unregistering takes them away during a delivery, registering adds one.

Registering deserves its own case because it can fail differently. If the client keeps its receivers in a container whose iterators become invalid on insertion, a delivery that holds such an iterator breaks only when a slot adds an entry. I have not established how the client stores them, so the tests should rest on outcomes alone: which receivers are called, what the calls return, and how many registrations the library holds.

The existing unregistering test also has a gap. Its lambda calls `client.unregisterObserver(QStringLiteral("a"))` and drops the returned code, and the last check only says that `higher->calls` is 0. Suppose the client forgot its receivers but left the library's registration in place. `higher->calls` would still be 0 and the present checks would pass. With `KexFixture::registrationCount()` compared to 0 as well, a leftover count of 1 fails.

To keep the code from inside the lambda I use a local `result` that starts at -1. The client's result codes are 0, 2 to 8 and 1000000, so -1 cannot be mistaken for one of them. If the slot calls `unregisterObserver` and it succeeds, `result` becomes 0. If the slot never gets that far, it stays -1 and the comparison with 0 fails. I compare after the delivery instead of inside the lambda, because a failing `QCOMPARE` there would only return from the lambda and the test function would carry on.

For registration I want two receivers already on "a" and a third one that the slot adds. The slot has to belong to the receiver with the lower address, since receivers are called in ascending address order and there must still be one to come when the registration happens. The unregistering test already picks `lower` and `higher` by comparing addresses as `quintptr`, so I do the same. After the first change I expect `lower->calls` and `higher->calls` to be 1, the captured result to be 0, and the registration count to be 1, because the new receiver joins a name that the library already reports.

The delicate point is whether the new receiver also gets the change that is under way. The contract does not say, and the answer could depend on where `newcomer` lies in memory relative to the other two. Expecting 0 or 1 there would pin something that nobody has promised and could make the test depend on stack layout. So I store `newcomer.calls` after the first delivery and require exactly one more call after a second change. If the stored value is 0 the expected value is 1, and if it is 1 the expected value is 2.

The slot must register only once. The second change calls `lower` again, and an unconditional lambda would repeat the registration and overwrite `result` with 7, the code for a receiver that is already observed. `ObserverReceiver` increments `calls` before it runs `whenCalled`, so testing for `calls == 1` inside the lambda selects the first call exactly.

The second new case combines both operations: the only receiver of "a" unregisters the name and registers itself again within one slot call. This is a natural way to renew an observation, and it makes the client discard the name and create it again while the delivery is still running. Both codes should be 0, the library should hold one registration afterwards, and a second change should bring `receiver.calls` from 1 to 2. A client that finished the delivery by cleaning up the name it started with would lose the new registration, and the count or the second change would reveal it.

One data-driven test for all of this would be possible, but the cases differ in the number of receivers and in what each has to check, so the rows would need branches in the body. Separate functions stay easier to read and name the failing behaviour directly. I place the registering case before the unregistering one and the combined case after it, with the declarations in the same order, and I mention calls from a slot in the comment that summarises the tests.

Nothing in the client has to change. Changes are fired through `fireFromAnotherThread` as before, and the first look at a receiver after each change uses a QTRY macro, because the delivery needs the event loop of the test's thread. The expectations follow from the documented contract, so the checks should hold for the client as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Change observers against the scriptable library: the common behaviour, the
-// registration rules, the hand-over between threads and destruction.
+// registration rules, the hand-over between threads, registering and
+// unregistering from a slot, and destruction.
 
 #include "kexfixture.h"
 #include "librarysetup.h"
@@ -75,7 +76,9 @@
     void namesFromTheLibraryAreLatin1();
     void nullContextIsIgnored();
     void receiverOnAnotherThread();
+    void slotRegisteringKeepsTheRest();
     void slotUnregisteringStopsTheRest();
+    void slotRegisteringAgainAfterUnregistering();
     void slotDestroyingTheClient();
     void destructionUnregistersInNameOrder();
     void noCallbackAfterDestruction();
@@ -378,6 +381,39 @@
     QCOMPARE(calledOn.load(), &worker);
 }
 
+void TestKexSettingsObservers::slotRegisteringKeepsTheRest()
+{
+    KEXSettings client(KEXSettings::UserSettings, 42);
+    ObserverReceiver first;
+    ObserverReceiver second;
+    ObserverReceiver newcomer;
+    ObserverReceiver *lower = quintptr(&first) < quintptr(&second) ? &first : &second;
+    ObserverReceiver *higher = lower == &first ? &second : &first;
+    int result = -1; // no result code, so a slot that never registered is noticed
+    // Adds a receiver to the name while the one with the higher address is still to come. Only the
+    // first call does so; a repeated registration would be answered with 7.
+    lower->whenCalled = [&client, &newcomer, &result, lower] {
+        if (lower->calls == 1)
+            result = client.registerObserver(QStringLiteral("a"), &newcomer, onChanged);
+    };
+    QCOMPARE(client.registerObserver(QStringLiteral("a"), lower, onChanged), 0);
+    QCOMPARE(client.registerObserver(QStringLiteral("a"), higher, onChanged), 0);
+
+    fireFromAnotherThread("a");
+    QTRY_COMPARE(higher->calls, 1);
+    QCOMPARE(lower->calls, 1);
+    QCOMPARE(result, 0);
+    QCOMPARE(KexFixture::registrationCount(), 1);
+
+    // Whether the newcomer also gets the change under way is left open, so its calls are counted
+    // from here. The next change has to reach all three.
+    const int calls = newcomer.calls;
+    fireFromAnotherThread("a");
+    QTRY_COMPARE(newcomer.calls, calls + 1);
+    QTRY_COMPARE(higher->calls, 2);
+    QCOMPARE(lower->calls, 2);
+}
+
 void TestKexSettingsObservers::slotUnregisteringStopsTheRest()
 {
     KEXSettings client(KEXSettings::UserSettings, 42);
@@ -388,7 +424,8 @@
     // Runs in the middle of a delivery and takes away the list that the client is working through.
     // The receiver with the higher address is still to come then, and it must not be called any
     // more.
-    lower->whenCalled = [&client] { client.unregisterObserver(QStringLiteral("a")); };
+    int result = -1; // no result code, so a slot that never unregistered is noticed
+    lower->whenCalled = [&client, &result] { result = client.unregisterObserver(QStringLiteral("a")); };
     QCOMPARE(client.registerObserver(QStringLiteral("a"), lower, onChanged), 0);
     QCOMPARE(client.registerObserver(QStringLiteral("a"), higher, onChanged), 0);
 
@@ -398,6 +435,33 @@
     // dropped.
     QCoreApplication::processEvents();
     QCOMPARE(higher->calls, 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(KexFixture::registrationCount(), 0);
+}
+
+void TestKexSettingsObservers::slotRegisteringAgainAfterUnregistering()
+{
+    KEXSettings client(KEXSettings::UserSettings, 42);
+    ObserverReceiver receiver;
+    int unregistered = -1;
+    int registered = -1;
+    // The name goes and comes back within one delivery, which must not end the new observation.
+    receiver.whenCalled = [&client, &receiver, &unregistered, &registered] {
+        if (receiver.calls == 1) {
+            unregistered = client.unregisterObserver(QStringLiteral("a"));
+            registered = client.registerObserver(QStringLiteral("a"), &receiver, onChanged);
+        }
+    };
+    QCOMPARE(client.registerObserver(QStringLiteral("a"), &receiver, onChanged), 0);
+
+    fireFromAnotherThread("a");
+    QTRY_COMPARE(receiver.calls, 1);
+    QCOMPARE(unregistered, 0);
+    QCOMPARE(registered, 0);
+    QCOMPARE(KexFixture::registrationCount(), 1);
+
+    fireFromAnotherThread("a");
+    QTRY_COMPARE(receiver.calls, 2);
 }
 
 void TestKexSettingsObservers::slotDestroyingTheClient()
